The styled text tests never check a line in which two spans are both set. A mistake in placing the second span, in centring or wrapping across the two, or in choosing its font would go unnoticed, although mixing formats within a paragraph is what styled text is for.

Please cover lines of two spans in different fonts: placement after a tracked span, centring, wrapping, embedded fonts with different glyphs (and the same flow with embedding off), a cached layout when only the second span's font changes, and how a tracked span beside an untracked one is split for drawing.

A flow consists of paragraphs, a paragraph consists of spans, and each span has its own `SpanFormat`. The layout turns a line into `LaidRun` values, each being one part of a line in one format. The interesting work therefore starts when a line holds more than one run, because only then does a run's position depend on something other than the padding and the alignment.

The checks near the places I want to extend look at single runs. The centring test ends by comparing `runs[0].origin.x` with `2 + (100 - 10) / 2.0`, and the wrapping test ends by comparing the `origin.y` of two runs on different lines. The embedding test expects only "Leve 1", and its message says that nothing of an unknown font is set, so the other font there contributes no run. None of these expectations says where a second run on the same line belongs.

A concrete input shows the gap. Take "ab" tracked by 1, followed by "cd", both at size 10 in a box 104 wide. Each character is 5 wide, so "ab" measures 10 plus 2 of tracking, which is 12, and "cd" must start at 2 + 12 = 14. If the layout advanced by the untracked width, "cd" would start at 12 and overlap the spacing, and the expectations described above would still hold. With the new test, the comparison of the second origin with `Point{14, 2 + 0.8 * 10}` fails in that case.

I want the paragraphs in these tests to be short to write and easy to calculate, so I add a helper, `two_spans`, next to the other builders. It gives the spans different families, because two neighbouring spans of equal format might reasonably be joined into one run, and I do not want to decide that question here. It keeps both spans at size 10, so the baselines agree and no expectation depends on how a line of mixed sizes chooses its ascent or line height. The header does not spell that out, so a test that fixed it would be based on a guess.

The helper allows tracking on the first span only. That is the case in which tracking matters to a neighbour, since it comes after every character, including the last one before the next span. The placement test also checks that "cd" has width 10, so the tracking must not leak into the span that follows. The same test gives the second span a red colour and checks the font and the colour on its run, because a run that is in the right place but carries its neighbour's format would be drawn wrongly.

For centring, the question is whether the line is centred as a whole. With "ab" and "cd  " the visible text is 20 wide, so the line starts at 2 + 40 = 42 and the second run at 52. If each run were centred separately, both would start near 47. If the trailing spaces were counted, the line would start at 37. The two expected origins rule out both mistakes, and I put the spaces in the second span so that trimming has to look at the end of the line and not at the end of its first run.

For wrapping, I reuse the sums that the neighbouring test explains in its comment: the box is 54 wide and leaves 50, and "aaaa bbbb " fills that exactly. Splitting the same words into "aaaa " and "bbbb cc" should not move the break. The expected runs are "aaaa " at 2, "bbbb " at 27 and "cc" back at 2 on a line 12 lower. A wrapper that started its width count afresh for each span would see "bbbb cc" as only 35 wide and leave it on the first line, which would give two runs instead of three. The assertion on the number of runs catches that.

I deliberately place the span boundary after a space. Whether a word whose letters lie in two spans may be broken between them is a separate question that the header's wording does not settle. The test should state only what "wrapped at spaces to the width" already promises.

Embedding needs two fonts that both exist but carry different glyphs. With "Lev" for the first family and "Back" for the second, "Level" becomes "Leve" and "Black" becomes "Back". The letter "l" is missing from both, while "a", "c" and "k" exist only in the second font, so filtering both spans by the first font would leave nothing of "Black". The origin matters as well: "Leve" is 20 wide, so "Back" starts at 22, which shows that a dropped character takes no room.

The same flow with `embed_fonts` turned off is a useful contrast, and it costs only a few lines. The lookup is still passed, but the layout should not restrict anything, so the texts are "Level" and "Black" and the second run starts at 2 + 25 = 27. Without this half, a layout that always filtered by whatever the lookup returns would pass the first half unnoticed.

The cache has its own reason to care about the second span. The header says that an entry keeps what the lookup gave per span, so a change in any one of those fonts should make the entry unusable. I fill the cache while the second family has only "Bac" and call it again unchanged to see that the count of measurements stays put. Then I switch that family to a font with "Back". The count must rise and the second piece must now read "Back", whereas an entry that compared only the first span's font would return the stale "Bac".

For the cache test I also compare the returned pieces with a layout made without the cache, using `same_pieces`. The count alone proves that something was measured, and the text alone proves only one field. The comparison covers the formats and boxes of both pieces, so I do not have to work out box coordinates by hand.

The last test goes to `styled_text_pieces` directly. The header describes a piece as a run or a character of a tracked run, and the comment above the drawing test says that the spaces of a tracked run are not drawn. With "C   R" tracked by -1 and an untracked "a b" beside it, I expect "C", "R" and "a b", in that order. If the split were decided for a whole line, "a b" would fall apart into two pieces. I leave the box positions out, because the header does not say how a box is derived from a run's origin.

An alternative would be to add second spans to the paragraphs of the present tests. I prefer separate tests, because the comments above those tests explain their sums for one span, and a failure would no longer say which rule broke. No present expectation needs to change, and every number in the new tests is a multiple of the 5 per character plus padding, tracking and line height, so a reader can check them without running anything.

@@ -59,6 +59,16 @@
 StyledTextLayout lay_out(const TextFlow& flow, double width, const EmbeddedFontLookup& fonts = {}) {
   FixedMetrics metrics;
   return layout_styled_text(flow, width, fonts, metrics);
+}
+
+// One paragraph with a span in each of two families, so that its line takes two runs. Both are of
+// size 10: a character is 5 wide, the baselines agree and lines lie 12 apart. Only the first span
+// can be tracked.
+TextParagraph two_spans(ParagraphAlign align, const std::string& first, const std::string& second,
+                        double first_tracking = 0) {
+  return {align,
+          {{first, format("Arial Black", 10, 120, first_tracking)},
+           {second, format("Baby Kruffy", 10)}}};
 }
 
 // The first baseline is the padding plus the ascent, 2 + 76.8 = 78.8, and line height counts only
@@ -84,6 +94,33 @@
   auto layout = lay_out(f, 104);
   ASSERT_EQ(layout.runs.size(), 1u);
   EXPECT_DOUBLE_EQ(layout.runs[0].origin.x, 2 + (100 - 10) / 2.0);
+}
+
+// "ab" is 2 characters of 5 each plus 1 of tracking each, 12 in all, so "cd" starts at 2 + 12 =
+// 14. The tracking is the first span's alone: "cd" stays 10 wide.
+TEST(StyledTextLayoutTest, PlacesTheSpansOfALineOneAfterTheOther) {
+  auto f = flow_of({two_spans(ParagraphAlign::Start, "ab", "cd", 1)});
+  f.paragraphs[0].spans[1].format.color = {1, 0, 0, 1};
+  auto layout = lay_out(f, 104);
+  EXPECT_EQ(layout.baselines.size(), 1u) << "two spans, one line";
+  ASSERT_EQ(layout.runs.size(), 2u);
+  EXPECT_EQ(layout.runs[0].text, "ab");
+  EXPECT_EQ(layout.runs[0].origin, (Point{2, 2 + 0.8 * 10}));
+  EXPECT_DOUBLE_EQ(layout.runs[0].width, 12);
+  EXPECT_EQ(layout.runs[1].text, "cd");
+  EXPECT_EQ(layout.runs[1].origin, (Point{14, 2 + 0.8 * 10}));
+  EXPECT_DOUBLE_EQ(layout.runs[1].width, 10);
+  EXPECT_EQ(layout.runs[1].format.font, "Baby Kruffy");
+  EXPECT_EQ(layout.runs[1].format.color, (Color{1, 0, 0, 1}));
+}
+
+// The line is centred as a whole: "ab" and "cd" make 20 without the trailing spaces, which leaves
+// 40 on either side. Centring each run by itself would put both at 47.
+TEST(StyledTextLayoutTest, CentresTheSpansOfALineTogether) {
+  auto layout = lay_out(flow_of({two_spans(ParagraphAlign::Center, "ab", "cd  ")}), 104);
+  ASSERT_EQ(layout.runs.size(), 2u);
+  EXPECT_DOUBLE_EQ(layout.runs[0].origin.x, 2 + (100 - 20) / 2.0);
+  EXPECT_DOUBLE_EQ(layout.runs[1].origin.x, 2 + (100 - 20) / 2.0 + 10);
 }
 
 // The first paragraph is 5 characters of 5 each less 1 of tracking each, 20 in all. The second
@@ -103,6 +140,23 @@
   EXPECT_DOUBLE_EQ(layout.runs[2].origin.y - layout.runs[1].origin.y, 12);
 }
 
+// The second span is 35 wide and would fit the 50 alone, but "aaaa " has taken 25 of them. "bbbb "
+// fills the rest, and "cc" starts the next line at the padding again.
+TEST(StyledTextLayoutTest, WrapsALineByTheWidthOfAllItsSpans) {
+  auto f = flow_of({two_spans(ParagraphAlign::Start, "aaaa ", "bbbb cc")}, LineBreak::ToFit);
+  auto layout = lay_out(f, 54);
+  EXPECT_EQ(layout.baselines.size(), 2u);
+  ASSERT_EQ(layout.runs.size(), 3u);
+  EXPECT_EQ(layout.runs[0].text, "aaaa ");
+  EXPECT_EQ(layout.runs[1].text, "bbbb ");
+  EXPECT_DOUBLE_EQ(layout.runs[1].origin.x, 2 + 25);
+  EXPECT_DOUBLE_EQ(layout.runs[1].origin.y, layout.runs[0].origin.y);
+  EXPECT_EQ(layout.runs[2].text, "cc");
+  EXPECT_EQ(layout.runs[2].format.font, "Baby Kruffy");
+  EXPECT_DOUBLE_EQ(layout.runs[2].origin.x, 2);
+  EXPECT_DOUBLE_EQ(layout.runs[2].origin.y - layout.runs[1].origin.y, 12);
+}
+
 TEST(StyledTextLayoutTest, EmbeddedFontsSetOnlyTheGlyphsTheyCarry) {
   // The glyph list holds a capital "L" but no small one, so "Level 12" loses its last "l" and its
   // "2", while "e" may be used twice.
@@ -116,6 +170,28 @@
   auto layout = lay_out(f, 300, fonts);
   ASSERT_EQ(layout.runs.size(), 1u);
   EXPECT_EQ(layout.runs[0].text, "Leve 1") << "no \"l\" nor \"2\", nothing of an unknown font";
+}
+
+// Neither font has an "l", and only the second has "a", "c" and "k". What is dropped takes no room:
+// "Leve" is 20 wide, so the second run starts at 22.
+TEST(StyledTextLayoutTest, EachSpanKeepsTheGlyphsOfItsOwnEmbeddedFont) {
+  FontDef arial{"Arial Black", U"Lev", false, false}, kruffy{"Baby Kruffy", U"Back", false, false};
+  EmbeddedFontLookup fonts = [&](std::string_view family) {
+    return family == "Arial Black" ? &arial : &kruffy;
+  };
+  auto f = flow_of({two_spans(ParagraphAlign::Start, "Level", "Black")}, LineBreak::Explicit, true);
+  auto embedded = lay_out(f, 300, fonts);
+  ASSERT_EQ(embedded.runs.size(), 2u);
+  EXPECT_EQ(embedded.runs[0].text, "Leve");
+  EXPECT_EQ(embedded.runs[1].text, "Back");
+  EXPECT_DOUBLE_EQ(embedded.runs[1].origin.x, 2 + 20);
+
+  f.embed_fonts = false;
+  auto device = lay_out(f, 300, fonts);
+  ASSERT_EQ(device.runs.size(), 2u);
+  EXPECT_EQ(device.runs[0].text, "Level") << "a device font is not cut down";
+  EXPECT_EQ(device.runs[1].text, "Black");
+  EXPECT_DOUBLE_EQ(device.runs[1].origin.x, 2 + 25);
 }
 
 // Counts what it measures, to see when a flow is laid out again.
@@ -200,6 +276,31 @@
   }
 }
 
+// Only the second span's font changes here, so comparing the first one is not enough.
+TEST(StyledTextCacheTest, LaysAFlowOutAgainWhenTheFontOfALaterSpanChanges) {
+  FontDef arial{"Arial Black", U"Lev", false, false}, narrow{"Baby Kruffy", U"Bac", false, false},
+      wide{"Baby Kruffy", U"Back", false, false};
+  const FontDef* second = &narrow;
+  EmbeddedFontLookup fonts = [&](std::string_view family) {
+    return family == "Arial Black" ? &arial : second;
+  };
+  auto flow = flow_of({two_spans(ParagraphAlign::Start, "Leve", "Back")}, LineBreak::ToFit, true);
+  StyledTextCache cache;
+  CountingMetrics metrics;
+  cache.pieces(flow, 300, fonts, metrics);
+  int before = metrics.calls;
+  cache.pieces(flow, 300, fonts, metrics);
+  EXPECT_EQ(metrics.calls, before) << "both fonts are as they were";
+
+  second = &wide;
+  const auto& pieces = cache.pieces(flow, 300, fonts, metrics);
+  EXPECT_GT(metrics.calls, before);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].text, "Back");
+  FixedMetrics fresh;
+  EXPECT_TRUE(same_pieces(pieces, styled_text_pieces(flow, 300, fonts, fresh)));
+}
+
 TEST(StyledTextCacheTest, KeepsNoMoreThanItsCapacity) {
   StyledTextCache cache;
   CountingMetrics metrics;
@@ -216,6 +317,20 @@
   before = metrics.calls;
   cache.pieces(flow_saying(999), 100, {}, metrics);
   EXPECT_EQ(metrics.calls, before) << "the latest is kept";
+}
+
+// Tracking splits its own run into characters; the untracked run beside it stays whole, with the
+// space inside it.
+TEST(StyledTextPiecesTest, SplitsOnlyTheTrackedSpanOfALine) {
+  FixedMetrics metrics;
+  auto pieces = styled_text_pieces(flow_of({two_spans(ParagraphAlign::Start, "C   R", "a b", -1)}),
+                                   104, {}, metrics);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "C");
+  EXPECT_EQ(pieces[1].text, "R");
+  EXPECT_EQ(pieces[1].format.font, "Arial Black");
+  EXPECT_EQ(pieces[2].text, "a b");
+  EXPECT_EQ(pieces[2].format.font, "Baby Kruffy");
 }
 
 // The first paragraph gives two canvas lines, "C" and "R", as the spaces between them are not
